The tests that drag a tool or the dish always press exactly on its own position, during play. A tool that snapped its middle under the finger would therefore still pass. Nothing checks that a finger already down when play starts drags nothing, or that painting stops once the finger lifts or input goes off. Please cover these rules for the carpet, window, iron and dish. Also check that a trailing tool catches up with a resting finger, and that the iron turns leftward as well as rightward, always measured from the touch-down point. The chores themselves stay unchanged.

I start from how the tool tests press. `ToolPlay::Press()` injects a pointer down at `ScreenOf(tool())`, so the finger always lands on the tool's own position. The offset between finger and tool is then practically zero. A chore that kept the offset and one that ignored it would behave the same under that helper.

The offset is a real part of the behaviour. `DraggedToolChore` stores `Offset` as the tool minus the finger's point at the press, and the tool heads for the finger's point plus that offset. Players rarely touch the exact middle of a wiper, so losing the offset would show as a jump on almost every press. The dish has the same rule through its movement box.

A concrete case shows the difference. Suppose a box runs from 0 to 10 along x and the finger presses 0.3 to the right of the tool. If the finger then moves to 4.8, a correct tool rests at 4.5, while a snapping tool rests at 4.8. With the present `Press()` the finger would go to 4.5 and both tools would end at 4.5. The new check leads the finger to the goal plus the gap, and asks for the tool within 0.05 of the goal, so an error of 0.3 fails.

I therefore add `PressAt` for any world point and let `Press()` call it with `tool()`, so present callers get the same pointer position as before. `InBox` names a point by its shares of the movement box, and `Beside` shifts a point along the working plane. Both respect `kind.flat`, because the carpet works across x–z and the other two tools across x–y.

The tolerance needs some thought. The goal goes from world to screen and back through a ray on the working plane, so exact equality would be the wrong demand. `kFingerSlack` is 0.05 units, well below the length of either gap I use for the tools. It is loose enough for projection error and still tight enough to catch a lost offset.

The goals lie at shares 0.45 and 0.55 of the box. The window keeps the wiper's whole width inside its pane along x, so a goal near a side could be clamped, and the test would then measure clamping instead of the offset. Near the middle that should not matter. The waiting time comes from `SecondsTo`, which divides the remaining distance by `kind.speed` and adds 0.2 seconds, so no tool needs a guessed number of frames.

The fast-finger test checks that the vertex under the finger is still dirty, and stops there. It never shows that the trailing tool arrives. Its finger already rests at a known point inside the box, so I let the play run for `SecondsTo(finger)` more and compare the tool with that point. This happens at both frame rates of that test, after the dirty-vertex check, so the earlier expectation keeps its meaning.

The next gap is when a drag may begin. `DragPaintChore` says that a press counts only if it went down after play began. To pin this I press in the middle of the screen, step a frame, and only then start the chore. The held finger moves, and the test expects `drag` to be false, the tool to be at home and the colours to be unchanged. The same finger then lifts and presses again, and that press must paint. Without this second half, a chore that ignored all input would pass.

For the end of a drag I compare whole colour arrays. `colors()` returns a copy, so a snapshot taken after `Lift()` can be compared with the mesh half a second later. Comparing only a clean count would miss the window and the dish, whose strokes lighten a vertex in steps before it counts as clean. The array comparison catches even one extra step on one vertex.

After the lift I do not claim that the tool stays at its last goal. `IroningSystem` has its own `WhileNotDragging`, and what it does with the iron's pose still has to be checked. So the test reads the tool's position just before the next press and requires that this press does not move it. That is the promise a player notices, and it does not depend on how the iron rests.

Input going off during a stroke is a separate case, because the finger is still down. The test clears `InputActive` while the tool is held, moves the finger on, and expects both the colours and the last reported progress to stay. Checking progress alone would be too weak. `ForwardProgress` drops progress while input is off, so paint could still come off without the report changing.

The iron's test turns it only rightward, toward -90 degrees. With `kTurnRate` at 3 per second, half a second closes about 78 % of the turn, which gives about -69.9 degrees, and leftward should give about +69.9. I also add a finger that goes 200 pixels right and then comes back 100. It is still to the right of the touch-down point, so after the second half second the angle should be about -85.5. A turn that followed the last move would instead swing past zero to about +54, so the tolerance of 2 degrees separates the two clearly.

The dish needs its own versions, because its finger maps through the screen to the movement box and not through a ray. I take it a tenth of the box away from its position and lead it to shares 0.3 and 0.7, so at least one move is a real one wherever the dish starts. Only x and z are compared, since those are the directions `PointerFor` solves for. For the lift and for input going off, the dish lies under the stream, which is where a missing stop would keep rinsing it. A first check that the stream has painted something keeps those cases from passing emptily.

I considered putting an offset into every existing press instead. That would blur the tests that need the finger on the tool, such as the one that looks for dirt under the finger, and a failure would no longer say which rule broke. Separate cases with small helpers keep each rule readable. Production code stays as it is, and the documented contract of the drag classes is what the new checks rest on.

@@ -1,5 +1,6 @@
 // The dragged-tool chores as their templates build them: each is played to completion by a
 // finger dragging its tool (or the dish) and ends cleanly; the first stroke of a play paints;
+// only a press made during the play takes hold, wherever it lands, and only until it lifts;
 // a fast finger leaves the tool trailing at its top speed, at 30 and at 120 frames a second;
 // the tool never leaves its box; the iron turns the same at any frame rate; the dish maps the
 // finger's height through the screen's height.
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr glm::vec3 kPlace{8, 0, -5};
+// How far, in units, a dragged thing may rest from where its finger leads it.
+constexpr float kFingerSlack = 0.05f;
+
+// Sets a finger down in the middle of the screen and runs a frame.
+void PressMidScreen(PaintChoreTestWorld& w) {
+    eng::Input& in = w.t.world.input;
+    in.InjectPointerDown(0.5f * glm::vec2(in.screenWidth, in.screenHeight));
+    w.t.Frame();
+}
 
 struct ToolKind {
     const char* name;
@@ -63,7 +73,24 @@
         (kind.flat ? p.z : p.y) = b;
         return p;
     }
-    void Press() { w.t.world.input.InjectPointerDown(ScreenOf(tool())); }
+    // The point at these shares (0 to 1) of the tool's box, on its working plane.
+    glm::vec3 InBox(float a, float b) const {
+        const eng::Bounds box = chore.boundry;
+        return OnPlane(glm::mix(box.min.x, box.max.x, a),
+                       kind.flat ? glm::mix(box.min.z, box.max.z, b) : glm::mix(box.min.y, box.max.y, b));
+    }
+    // The point `gap` away from `point` along the working plane.
+    glm::vec3 Beside(glm::vec3 point, glm::vec2 gap) const {
+        point.x += gap.x;
+        (kind.flat ? point.z : point.y) += gap.y;
+        return point;
+    }
+    // Time enough for the tool to reach `goal` at its top speed and rest there a little.
+    float SecondsTo(const glm::vec3& goal) const { return glm::distance(tool(), goal) / kind.speed + 0.2f; }
+    // A copy of the surface's colours as they are now.
+    auto colors() const { return chore.surface()->mesh->colors; }
+    void PressAt(const glm::vec3& world) { w.t.world.input.InjectPointerDown(ScreenOf(world)); }
+    void Press() { PressAt(tool()); }
     void MoveTo(const glm::vec3& world) { w.t.world.input.InjectPointerMove(ScreenOf(world)); }
     void Lift() {
         w.t.world.input.InjectPointerUp(w.t.world.input.pointerPosition());
@@ -132,6 +159,32 @@
         p.Frames(3);  // well inside the first 0.1 s
         const auto& colors = p.chore.surface()->mesh->colors;
         EXPECT_GT(std::count_if(colors.begin(), colors.end(), [](const glm::vec4& c) { return c.r > 0.0f; }), 0);
+    }
+}
+
+// A finger still down from before the play drags nothing, wherever it goes; lifted and set
+// down again it takes the tool.
+TEST(DraggedToolChores, AFingerDownSinceBeforeThePlayTakesTheToolOnlyWhenItPressesAgain) {
+    for (const ToolKind& kind : kTools) {
+        SCOPED_TRACE(kind.name);
+        ToolPlay p(kind);
+        PressMidScreen(p.w);
+        p.Start();
+        const glm::vec3 home = p.tool();
+        const auto untouched = p.colors();
+        p.MoveTo(p.InBox(0.5f, 1.0f));
+        p.Seconds(0.5f);
+        EXPECT_FALSE(p.chore.drag);
+        EXPECT_NEAR(glm::distance(p.tool(), home), 0.0f, 1e-4f);
+        EXPECT_TRUE(p.colors() == untouched);
+
+        p.Lift();
+        p.Press();
+        p.Frames(1);
+        EXPECT_TRUE(p.chore.drag);
+        p.MoveTo(p.tool() + glm::vec3(0.3f, 0, 0));
+        p.Frames(3);
+        EXPECT_FALSE(p.colors() == untouched);
     }
 }
 
@@ -160,6 +213,31 @@
                 if (d < nearest) nearest = d, red = surface.mesh->colors[i].r;
             }
             EXPECT_EQ(red, 0.0f);
+            // The finger rests there: the tool catches up with it.
+            p.Seconds(p.SecondsTo(finger));
+            EXPECT_NEAR(glm::distance(p.tool(), finger), 0.0f, kFingerSlack);
+        }
+}
+
+// The finger may take the tool beside its middle: the tool does not jump under it, and then
+// follows with the gap between the two kept.
+TEST(DraggedToolChores, AToolTakenBesideItsMiddleKeepsItsGapToTheFinger) {
+    for (const ToolKind& kind : kTools)
+        for (const glm::vec2 gap : {glm::vec2(0.3f, 0.0f), glm::vec2(-0.2f, 0.25f)}) {
+            SCOPED_TRACE(testing::Message() << kind.name << " taken at " << gap.x << ", " << gap.y);
+            ToolPlay p(kind);
+            p.Start();
+            const glm::vec3 home = p.tool();
+            p.PressAt(p.Beside(home, gap));
+            p.Seconds(0.3f);
+            EXPECT_TRUE(p.chore.drag);
+            EXPECT_NEAR(glm::distance(p.tool(), home), 0.0f, kFingerSlack) << "no jump at the press";
+            for (const glm::vec2 share : {glm::vec2(0.45f, 0.55f), glm::vec2(0.55f, 0.45f)}) {
+                const glm::vec3 goal = p.InBox(share.x, share.y);
+                p.MoveTo(p.Beside(goal, gap));
+                p.Seconds(p.SecondsTo(goal));
+                EXPECT_NEAR(glm::distance(p.tool(), goal), 0.0f, kFingerSlack);
+            }
         }
 }
 
@@ -202,6 +280,53 @@
     for (float fps : {30.0f, 120.0f}) EXPECT_EQ(lightestAfter(fps), at60) << fps;
 }
 
+// A finger that has lifted paints nothing more, wherever it passes; the next press takes the
+// tool where it lies.
+TEST(DraggedToolChores, ALiftedFingerPaintsNothingAndTheNextPressTakesTheToolWhereItLies) {
+    for (const ToolKind& kind : kTools) {
+        SCOPED_TRACE(kind.name);
+        ToolPlay p(kind);
+        p.Start();
+        p.Press();
+        p.Frames(1);
+        const glm::vec3 goal = p.InBox(0.45f, 0.55f);
+        p.MoveTo(goal);
+        p.Seconds(p.SecondsTo(goal));
+        p.Lift();
+        EXPECT_FALSE(p.chore.drag);
+        const auto painted = p.colors();
+        p.MoveTo(p.InBox(0.55f, 0.1f));
+        p.Seconds(0.5f);
+        EXPECT_TRUE(p.colors() == painted);
+
+        const glm::vec3 lies = p.tool();
+        p.Press();
+        p.Seconds(0.3f);
+        EXPECT_TRUE(p.chore.drag);
+        EXPECT_NEAR(glm::distance(p.tool(), lies), 0.0f, kFingerSlack);
+    }
+}
+
+// Input may go off under a held finger: the stroke paints no further and reports nothing.
+TEST(DraggedToolChores, WithInputOffAHeldFingerPaintsNothing) {
+    for (const ToolKind& kind : kTools) {
+        SCOPED_TRACE(kind.name);
+        ToolPlay p(kind);
+        p.Start();
+        p.Press();
+        p.Frames(1);
+        p.MoveTo(p.tool() + glm::vec3(0.3f, 0, 0));
+        p.Frames(3);
+        p.chore.InputActive = false;
+        const auto painted = p.colors();
+        const float reported = p.w.reported;
+        p.MoveTo(p.InBox(0.5f, 1.0f));
+        p.Seconds(0.5f);
+        EXPECT_TRUE(p.colors() == painted);
+        EXPECT_EQ(p.w.reported, reported);
+    }
+}
+
 // The dragging loop follows the tool: quiet while it is held still, full at its top speed,
 // faded once the finger lifts.
 TEST(DraggedToolChores, TheLoopFollowsTheToolsSpeed) {
@@ -236,9 +361,29 @@
         return iron.IronAngle();
     };
     EXPECT_EQ(turnAfter(60.0f, {0.8f, 0.5f}, 0.5f), 0.0f) << "under a pixel: no turn";
-    // Rightward: the nose heads for -90 degrees.
-    const float expected = -90.0f * (1.0f - std::exp(-IroningSystem::kTurnRate * 0.5f));
-    for (float fps : {30.0f, 120.0f}) EXPECT_NEAR(turnAfter(fps, {200.0f, 0.0f}, 0.5f), expected, 2.0f) << fps;
+    // Rightward the nose heads for -90 degrees, leftward for 90.
+    const float expected = 90.0f * (1.0f - std::exp(-IroningSystem::kTurnRate * 0.5f));
+    for (float fps : {30.0f, 120.0f}) {
+        EXPECT_NEAR(turnAfter(fps, {200.0f, 0.0f}, 0.5f), -expected, 2.0f) << fps;
+        EXPECT_NEAR(turnAfter(fps, {-200.0f, 0.0f}, 0.5f), expected, 2.0f) << fps;
+    }
+}
+
+// A finger that comes half the way back is still to the right of its touch-down point, so
+// the nose goes on turning right.
+TEST(IroningChore, TheTurnIsTakenFromTheTouchDownPointNotFromTheLastMove) {
+    ToolPlay p(kTools[2]);
+    const auto& iron = static_cast<const IroningSystem&>(p.chore);
+    eng::Input& in = p.w.t.world.input;
+    p.Start();
+    p.Press();
+    p.Frames(1);
+    const glm::vec2 down = in.pointerPosition();
+    in.InjectPointerMove(down + glm::vec2(200.0f, 0.0f));
+    p.Seconds(0.5f);
+    in.InjectPointerMove(down + glm::vec2(100.0f, 0.0f));
+    p.Seconds(0.5f);
+    EXPECT_NEAR(iron.IronAngle(), -90.0f * (1.0f - std::exp(-IroningSystem::kTurnRate)), 2.0f);
 }
 
 struct DishPlay {
@@ -256,6 +401,26 @@
         w.t.Frame();
     }
     glm::vec3 at() const { return dish.handle->transform().position(); }
+    // How far the dish is from `boxPoint` across the sink, whatever the heights.
+    float DistanceAcross(const glm::vec3& boxPoint) const {
+        const glm::vec3 d = at() - boxPoint;
+        return std::hypot(d.x, d.z);
+    }
+    // A copy of the dish's colours as they are now.
+    auto colors() const { return dish.dish->mesh->colors; }
+    void PressAt(const glm::vec3& boxPoint) { w.t.world.input.InjectPointerDown(PointerFor(boxPoint)); }
+    void MoveTo(const glm::vec3& boxPoint) { w.t.world.input.InjectPointerMove(PointerFor(boxPoint)); }
+    void Lift() {
+        w.t.world.input.InjectPointerUp(w.t.world.input.pointerPosition());
+        w.t.Frame();
+    }
+    // Takes the dish and holds it under the stream for a few frames.
+    void HoldUnderStream() {
+        PressAt(at());
+        w.t.Frame();
+        MoveTo(dish.waterFlow->transform().position());
+        w.t.Frame(5);
+    }
     // The finger point that picks `boxPoint` (the map is a straight one in each direction).
     glm::vec2 PointerFor(glm::vec3 boxPoint) const {
         const glm::vec2 size = dish.screenHW;
@@ -292,6 +457,64 @@
     p.w.t.Frame();
     EXPECT_EQ(p.dish.handle.Get(), nullptr);
     EXPECT_EQ(p.dish.levelParent->transform().childCount(), 0);
+}
+
+// Taken beside its middle the dish does not jump under the finger, and then follows with the
+// gap between the two kept.
+TEST(DishChore, ADishTakenBesideItsMiddleKeepsItsGapToTheFinger) {
+    DishPlay p;
+    p.Start();
+    const glm::vec3 home = p.at();
+    const glm::vec3 gap = 0.1f * (p.dish.MaxMove - p.dish.MinMove);
+    p.PressAt(home + gap);
+    p.w.t.Frame(20);
+    EXPECT_TRUE(p.dish.drag);
+    EXPECT_NEAR(p.DistanceAcross(home), 0.0f, kFingerSlack) << "no jump at the press";
+    for (float share : {0.3f, 0.7f}) {
+        const glm::vec3 goal = glm::mix(p.dish.MinMove, p.dish.MaxMove, share);
+        p.MoveTo(goal + gap);
+        p.w.t.Frame(60);
+        EXPECT_NEAR(p.DistanceAcross(goal), 0.0f, kFingerSlack) << share;
+    }
+}
+
+// A finger still down from before the play leaves the dish alone until it presses again.
+TEST(DishChore, AFingerDownSinceBeforeThePlayTakesTheDishOnlyWhenItPressesAgain) {
+    DishPlay p;
+    PressMidScreen(p.w);
+    p.Start();
+    const glm::vec3 home = p.at();
+    const auto untouched = p.colors();
+    p.MoveTo(p.dish.waterFlow->transform().position());
+    p.w.t.Frame(30);
+    EXPECT_FALSE(p.dish.drag);
+    EXPECT_NEAR(p.DistanceAcross(home), 0.0f, 1e-4f);
+    EXPECT_TRUE(p.colors() == untouched);
+
+    p.Lift();
+    p.PressAt(p.at());
+    p.w.t.Frame();
+    EXPECT_TRUE(p.dish.drag);
+}
+
+// The stream rinses only during a drag: not once the finger has lifted, nor with input off,
+// though the dish was left right under it.
+TEST(DishChore, ADishUnderTheStreamIsRinsedOnlyWhileItIsDragged) {
+    for (bool lifted : {true, false}) {
+        SCOPED_TRACE(lifted ? "finger lifted" : "input off");
+        DishPlay p;
+        p.Start();
+        const auto untouched = p.colors();
+        p.HoldUnderStream();
+        EXPECT_FALSE(p.colors() == untouched);
+        if (lifted)
+            p.Lift();
+        else
+            p.dish.InputActive = false;
+        const auto rinsed = p.colors();
+        p.w.t.Frame(30);
+        EXPECT_TRUE(p.colors() == rinsed);
+    }
 }
 
 // Across a phone-shaped screen the finger's height is a share of the height: the top edge
